find_upper_layer and find_mount_id take a pointer and a size, but their table tests hand over a string with a NUL right behind its last byte. A parser that reads too far mostly stops at that NUL, so the tables cannot catch it. Only one mountinfo line is tried with more text behind it, at two sizes, and no fdinfo text is. I want both table tests to show that bytes behind the given size change no result, and both functions to be tried on a sample text cut at successive sizes.

Both functions under test work on text given as a pointer and a size. The header says that find_upper_layer reads one line of `size` bytes without its line end, so in real use the next line of the table probably lies directly behind it in the same buffer. Nothing in the interface promises a terminator. A parser that forgets to compare with the size at one step would therefore pick up bytes belonging to something else, and its answer would depend on whatever happens to be there.

The table test for mount lines does not put the functions in that position. It passes `row.line.data()` and `row.line.size()`, and a `std::string` always keeps a NUL at `data()[size()]`. A NUL is neither a digit, a comma, a space nor a letter of an option name, so a loop that runs one byte too far usually stops there and still gives the right answer. The fdinfo loop passes `row.text` in the same way and has the same blind spot.

One test does address this for mount lines. It cuts a line after "upper" and expects NOT_FOUND, then passes the line up to its newline and expects "/u". These are two good sizes, but they exercise only two of the places where a parser has to check its limit: the middle of an option name and the end of the whole line. The id, the separator, the filesystem type and the path each have their own end, and neither call stops there.

The id is the clearest example. Take a line that consists of "12" while mount 120 is asked for, with the byte "0" behind it in memory. A correct parser sees the id 12 and answers OTHER_MOUNT. A parser that scans digits without looking at the size sees 120 and takes the line for the mount's own. With the present loop the byte behind "12" is a NUL, so both parsers answer OTHER_MOUNT and the table cannot tell them apart.

For fdinfo the example is a text that ends in "mnt_id:\t7". With "0" behind it, a careless reader returns 70, while the correct answer is 7. Under the present loop the NUL ends the number in either case, and the row passes. A wrong mount id matters because it is the key for matching a mountinfo line, so the mistake would lead to another mount or to none.

I want the tables themselves to carry this check, because they already hold the interesting shapes of input. Each row is run once for each entry in a short list of byte strings. The test builds `memory` from the row's text and those bytes, but still passes the size of the row's text alone. The expectation stays the row's own, because bytes outside the size are not part of the input. A new row then gets the same treatment without anybody having to remember it.

The first entry in both lists is the empty string, which reproduces the present call exactly: the same bytes, the same size and a NUL behind them. No existing check is lost that way. The other entries are chosen to complete something that a row leaves unfinished, since arbitrary filler would mostly be ignored even by a faulty parser. For mount lines they are a digit, a further `upperdir=` option, the super options, and the separator with everything after it. The digit lengthens an id, and it also turns a trailing `\04` into a complete escape.

For fdinfo the bytes are a digit, a letter, the rest of a key and a complete line with a mount id. The letter matters for a text whose last line is a number without a line end: a reader that looks behind it would decide that the number has trailing text and reject it. The complete line matters for texts that have no mount id, where an overread would turn false into true with the id 5.

Some shapes worth checking are missing from the tables. I add "12" asked for as 120 beside the existing row in which the line's id is a prefix. In the fdinfo table I add a text that stops after "mnt_id:\t" and one that stops after "mnt". The first has no digits and the second has no whole key, so both must give false. Behind the first, the digit would supply an id of 0, and behind the second, "_id:\t5\n" would supply an id of 5.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker report a read past the end. That would catch reads that do not alter the result, which my approach does not. However, it only works in a build with such a checker, and in an ordinary build the test would prove nothing. Comparing results works in every build, and the wrong result is what a caller would suffer from.

The existing test about the line size becomes a loop over the cuts from 0 to the newline, on the same text. With no bytes there is no id, so the answer is OTHER_MOUNT. From 1 byte up to 40 the id is 7 but no path is there yet, so it is NOT_FOUND; the old cut after "upper" is the one at 36 bytes. At 41 bytes the path is "/", and from 42 to 53 it is "/u". The old full-line check is the last of these.

The cut at 41 bytes deserves a thought, because "/" is an odd upper layer. The header lists what makes an upper layer NOT_FOUND, and an absolute path that fits the capacity is not on that list. The function cannot know that the line was meant to go on, so FOUND with "/" is the right answer for those bytes. I expect it explicitly, since skipping that size would leave a hole exactly where the path begins.

The mount id gets a matching loop. The text is "pos:\t0\nmnt_id:\t29\nino:\t1234\n", whose digits start at offset 15. Up to 15 bytes there is no number and the function must return false. With 16 bytes the number is 2, and from 17 bytes on it is 29, whether or not the following line is complete. The digit 9 lies right behind the cut at 16, so an overread there returns 29 and fails.

Failure messages need more than the row's label now, because one row runs several times. Each message in the tables also names the bytes behind the text, and the two loops over cuts print the size in use. The check on the eight '#' bytes past the capacity stays inside the inner loop, with a fresh `upper` for each run, so a write past the room given is still caught and can be traced to its case. The parsers themselves need no change if they keep to the header's contract.

@@ -82,6 +82,13 @@
     }
 }
 
+// Bytes that lie in memory right behind a text under test. They are not part
+// of it, so they must not change what is read from it.
+struct BytesBehind {
+    const char* label;
+    const char* bytes;
+};
+
 // A line of /proc/self/mountinfo, the mount it is asked about, and what is
 // found there.
 struct MountLineRow {
@@ -117,6 +124,7 @@
         {"IdAskedIsAPrefix", docker, 123, UpperLayerFound::OTHER_MOUNT, ""},
         {"LineIdIsAPrefix", "123 1000 0:1 / /m rw - overlay overlay rw,upperdir=/u,workdir=/w", 1234,
          UpperLayerFound::OTHER_MOUNT, ""},
+        {"LineIdCutShort", "12", 120, UpperLayerFound::OTHER_MOUNT, ""},
         {"NotANumber", "x12 1000 0:1 / /m rw - overlay overlay rw,upperdir=/u,workdir=/w", 12,
          UpperLayerFound::OTHER_MOUNT, ""},
         {"EmptyLine", "", 0, UpperLayerFound::OTHER_MOUNT, ""},
@@ -199,28 +207,50 @@
         {"NoSuperOptions", "7 1 0:2 / /m rw - overlay o", 7, UpperLayerFound::NOT_FOUND, ""},
         {"IdOnly", "7", 7, UpperLayerFound::NOT_FOUND, ""},
     };
+    const BytesBehind behinds[] = {
+        {"nothing", ""},
+        // Makes 120 of the id 12, and a whole escape of a "\04" at the end.
+        {"a digit", "0"},
+        {"an option", ",upperdir=/behind"},
+        {"the super options", " rw,upperdir=/behind"},
+        {"the separator and the rest", " - overlay o rw,upperdir=/behind"},
+    };
     for (const MountLineRow& row : rows) {
-        std::string upper(row.capacity + 8, '#');
-        const UpperLayerFound found =
-            platform::find_upper_layer(row.line.data(), row.line.size(), row.mount_id, upper.data(), row.capacity);
-        EXPECT_EQ(found, row.found) << row.label << ": found " << shown(found) << ", not " << shown(row.found);
-        if (found == UpperLayerFound::FOUND && row.found == UpperLayerFound::FOUND) {
-            EXPECT_EQ(std::string(upper.c_str()), row.upper) << row.label;
+        for (const BytesBehind& behind : behinds) {
+            const std::string memory = row.line + behind.bytes;
+            std::string upper(row.capacity + 8, '#');
+            const UpperLayerFound found = platform::find_upper_layer(memory.data(), row.line.size(), row.mount_id,
+                                                                     upper.data(), row.capacity);
+            EXPECT_EQ(found, row.found) << row.label << ", with " << behind.label << " behind it: found "
+                                        << shown(found) << ", not " << shown(row.found);
+            if (found == UpperLayerFound::FOUND && row.found == UpperLayerFound::FOUND) {
+                EXPECT_EQ(std::string(upper.c_str()), row.upper)
+                    << row.label << ", with " << behind.label << " behind it";
+            }
+            EXPECT_EQ(upper.substr(row.capacity), std::string(8, '#'))
+                << row.label << ", with " << behind.label << " behind it: written past the room given";
         }
-        EXPECT_EQ(upper.substr(row.capacity), std::string(8, '#')) << row.label << ": written past the room given";
     }
 }
 
 // The line is read by its size alone: nothing past it counts, even when what
-// follows would complete an option.
+// follows would complete an option. The line is cut at each of its sizes.
 TEST(FindUpperLayer, ReadsNoFurtherThanTheLineSize) {
     const std::string text = "7 1 0:2 / /m rw - overlay o rw,upperdir=/u,workdir=/w\n8 1 0:3 / /n rw";
-    const std::size_t cut = text.find("upperdir=") + 5;  // "upper"
-    char upper[64];
-    EXPECT_EQ(platform::find_upper_layer(text.data(), cut, 7, upper, sizeof upper), UpperLayerFound::NOT_FOUND);
+    const std::size_t path = text.find("/u");
     const std::size_t first_line = text.find('\n');
-    ASSERT_EQ(platform::find_upper_layer(text.data(), first_line, 7, upper, sizeof upper), UpperLayerFound::FOUND);
-    EXPECT_STREQ(upper, "/u");
+    for (std::size_t cut = 0; cut <= first_line; ++cut) {
+        const UpperLayerFound expected = cut == 0      ? UpperLayerFound::OTHER_MOUNT
+                                         : cut <= path ? UpperLayerFound::NOT_FOUND
+                                                       : UpperLayerFound::FOUND;
+        char upper[64];
+        const UpperLayerFound found = platform::find_upper_layer(text.data(), cut, 7, upper, sizeof upper);
+        EXPECT_EQ(found, expected) << "cut to " << cut << " bytes: found " << shown(found) << ", not "
+                                   << shown(expected);
+        if (found == UpperLayerFound::FOUND && expected == UpperLayerFound::FOUND) {
+            EXPECT_STREQ(upper, cut == path + 1 ? "/" : "/u") << "cut to " << cut << " bytes";
+        }
+    }
 }
 
 struct FdinfoRow {
@@ -238,6 +268,8 @@
          "9223372036854775806 9223372036854775806\n",
          true, 1563},
         {"LastLineWithoutItsEnd", "pos:\t0\nflags:\t02\nmnt_id:\t7", true, 7},
+        {"LastLineWithoutDigits", "pos:\t0\nflags:\t02\nmnt_id:\t", false, 0},
+        {"LastLineWithHalfItsKey", "pos:\t0\nflags:\t02\nmnt", false, 0},
         {"SpaceInsteadOfTab", "mnt_id: 8\n", true, 8},
         {"LargestId", "mnt_id:\t18446744073709551615\n", true, UINT64_MAX},
         {"Missing", "pos:\t0\nflags:\t02\nino:\t1\n", false, 0},
@@ -250,12 +282,38 @@
         {"KeyInsideALine", "pos:\t0 mnt_id:\t5\n", false, 0},
         {"LongerKey", "xmnt_id:\t5\nmnt_id:\t6\n", true, 6},
     };
+    const BytesBehind behinds[] = {
+        {"nothing", ""},
+        {"a digit", "0"},
+        {"a letter", "x"},
+        {"the rest of a key", "_id:\t5\n"},
+        {"a mount id's line", "mnt_id:\t5\n"},
+    };
     for (const FdinfoRow& row : rows) {
+        for (const BytesBehind& behind : behinds) {
+            const std::string memory = row.text + behind.bytes;
+            std::uint64_t mount_id = 0;
+            const bool found = platform::find_mount_id(memory.data(), row.text.size(), mount_id);
+            EXPECT_EQ(found, row.found) << row.label << ", with " << behind.label << " behind it";
+            if (found && row.found) {
+                EXPECT_EQ(mount_id, row.mount_id) << row.label << ", with " << behind.label << " behind it";
+            }
+        }
+    }
+}
+
+// The text is read by its size alone, too: a number cut short is the number
+// that its digits before the cut make.
+TEST(FindMountId, ReadsNoFurtherThanTheTextSize) {
+    const std::string text = "pos:\t0\nmnt_id:\t29\nino:\t1234\n";
+    const std::size_t digits = text.find("29");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool expected = cut > digits;
         std::uint64_t mount_id = 0;
-        const bool found = platform::find_mount_id(row.text.data(), row.text.size(), mount_id);
-        EXPECT_EQ(found, row.found) << row.label;
-        if (found && row.found) {
-            EXPECT_EQ(mount_id, row.mount_id) << row.label;
+        const bool found = platform::find_mount_id(text.data(), cut, mount_id);
+        EXPECT_EQ(found, expected) << "cut to " << cut << " bytes";
+        if (found && expected) {
+            EXPECT_EQ(mount_id, cut == digits + 1 ? 2u : 29u) << "cut to " << cut << " bytes";
         }
     }
 }
